Tidy how the help viewer opens a help file. When no help file is found, `showContents` works out the list of candidate paths a second time for its message. The rule for finding the directory a linked file really lies in is spelled out separately for the help directory and the page directory. State each of these once, so they cannot drift apart, with no change to what users see.

`showContents` calls `searchPaths(helpFile)` in the loop that looks for the file, and calls it again in the branch that reports the file as missing. The message is only useful if it lists exactly the places that were tried. At present that holds because two separate calls happen to agree, not because the code uses one list. The loop also needs a mutable `found` string, a `break`, and an `isEmpty` test that stands for "nothing matched".

The second repetition is the nested expression `QFileInfo(QFileInfo(...).canonicalFilePath()).path()`. It sets `helpDirectory_` in `showContents` and `pageDirectory_` in `showPage`. Both members must follow links in the same way, since they are probably compared or combined when a page's links and images are resolved. If someone changed one expression and missed the other, a help file reached through a link could end up with two different ideas of where it lies.

I will keep the candidates in one local `paths` list and search it with `std::find_if`, using the same `isFile` test. The end iterator then says directly that nothing was found, and the message loops over the same list. The directory expression moves into a small function, `canonicalDirectory`, in an unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses no viewer state. Another idea is to let `showPage` set both directories, but `showPage` takes just a path and cannot tell a contents page from any other page, so `helpDirectory_` has to stay with `showContents`.

Take `Missing.HLP`, with no such file in any of the places. Today `found` stays empty, `searchPaths` runs again, and the viewer shows "The help file Missing.HLP was not found." followed by the paths. With the new lines `found` equals `paths.cend()`, and the same sentence and the same paths in the same order appear from the list already searched. Now take `/opt/app/Page.HLP` as a link to `/srv/help/Page.HLP`. Both the present expression and `canonicalDirectory` give `/srv/help`, while `setSearchPaths` still receives `/opt/app`, because it uses `absolutePath`, which does not resolve the link. That difference is intended and must not be folded into the helper.

The iterator points into `paths`, which is a const local that lives until the end of `showContents`, so passing `*found` by reference to `showPage` is safe. The first match still wins, because `std::find_if` goes from the front, as the loop does. `std::find_if` needs `<algorithm>`, and the header stays as it is. The existing tests already open both a missing file and a present one through `showContents`. What a test should pin down is that the missing-file text lists every entry of `searchPaths` in order, and that an image beside the target of a linked help file still loads.

@@ -9,7 +9,19 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The directory the file itself lies in, also when `path` is a link to it.
+QString canonicalDirectory(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QTextBrowser(parent)
 {
@@ -39,25 +51,22 @@
 {
     const QString name = QFileInfo(helpFile).fileName();
     setWindowTitle(name);
-    QString found;
-    for (const QString &path : searchPaths(helpFile)) {
-        if (QFileInfo(path).isFile()) {
-            found = path;
-            break;
-        }
-    }
-    if (found.isEmpty()) {
+    const QStringList paths = searchPaths(helpFile);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile();
+    });
+    if (found == paths.cend()) {
         helpDirectory_.clear();
         setPlainText(u"The help file %1 was not found."_s.arg(name));
         // Where it was looked for, so whoever installed the program can fix it.
-        for (const QString &path : searchPaths(helpFile))
+        for (const QString &path : paths)
             append(u"  "_s + QDir::toNativeSeparators(path));
     } else {
         // Images beside the help file are those beside the file itself when
         // the name is a link to it.
-        helpDirectory_ = QFileInfo(QFileInfo(found).canonicalFilePath()).path();
-        setSearchPaths({QFileInfo(found).absolutePath()});
-        showPage(found);
+        helpDirectory_ = canonicalDirectory(*found);
+        setSearchPaths({QFileInfo(*found).absolutePath()});
+        showPage(*found);
     }
     show();
     raise();
@@ -94,7 +103,7 @@
             u"The help file %1 asks for sizes too large to lay out and is not shown."_s.arg(name));
     }
     // Relative addresses count from where the page itself lies.
-    pageDirectory_ = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    pageDirectory_ = canonicalDirectory(path);
     setHtml(html);
     if (!documentTitle().isEmpty())
         setWindowTitle(documentTitle());
